When the chosen face has no glyph for a character, measuring and drawing that character both use the face's missing-glyph shape. A game that loads its own Latin-only font and then prints Japanese text therefore gets rows of boxes, whereas GDI font linking would take those characters from another font. Take such characters from the Gothic face instead, at the same requested height and width and on the chosen face's baseline, with the extent matching what is drawn. Characters the Gothic face lacks too should keep the missing-glyph shape, and the reported file and family should remain those of the chosen face.

The gap starts in `GlyphOf`. It converts the CP932 index to Unicode and asks the font's single face for a glyph index. When the face has no such character, FreeType answers 0, and index 0 is the face's missing-glyph shape. The present comment says this is intended, so that the character still has an extent and can be drawn. That is a reasonable last resort, but at present it is also the first and only resort.

This matters because the fonts are not always complete Japanese faces. The program lets a game add its own font file through `AddAppFontFile` and then select it by name. A decorative Latin font is a likely candidate, and it has no kanji. Open already falls back to the Gothic face when a name matches nothing, but a name that matches a face with few characters gets no such help. Every kanji then becomes the same box.

The layer aims to behave like the non-antialiased GDI font calls, and GDI can fill this kind of gap through font linking, where a linked font supplies the missing characters. The Gothic face is the natural choice here, because it already stands in for unknown names and should cover most of CP932. I do not want a configurable list of linked fonts, since nothing in this interface could carry one.

The lookup therefore has to return a face together with a glyph index, because an index means nothing without the face it belongs to. I let `GlyphOf` return a small `TGlyphRef` with both. `Extent` and `Draw` then load from `glyph.face` instead of `impl_->face`. Both have to go through the same lookup, since `Draw` positions the bitmap using the advance from `Extent`. An advance from one face combined with a bitmap from another would put the glyph off centre.

The second face must be sized by the same rule as the first. Today that rule stands inline in `Open`: the height is the vertical pixel size, and the horizontal size is derived from `units_per_EM` and `xAvgCharWidth`. Copying the x size computed for the first face would be wrong, because the average width belongs to each face. I move the opening, the scalability check and the sizing into `OpenSizedFace` and call it for both faces, so the rule exists once. For the chosen face the arithmetic, the clamp and the failure conditions stay as they are.

Take a font opened with height 20 and width 10. Suppose the chosen face has 2000 units per em and an average width of 1000, so its horizontal size is (20000 + 500) / 1000 = 20. Suppose the Gothic face has 2048 units and an average of 1024, which gives (20480 + 512) / 1024 = 20 as well. If the chosen face had an average of 800 instead, its own size would be 25, while the Gothic face would still need 20. That difference is why the width has to be kept and applied to each face separately.

Now let that font measure a kanji it lacks, and suppose its missing-glyph box advances 640 in 1/64 pixel units. Under the present lines `Extent` returns (640 + 32) >> 6 = 10, and `Draw` paints the box. Under the new lines the kanji comes from the Gothic face, whose full-width advance would be 1280, so `Extent` returns 20. Since the advance box starts at x - ceil(advance / 2), a draw at x 100 begins its box at 90 instead of 95. Text containing such characters therefore changes its width as well as its look, and that is the wanted result.

A character present in the chosen face takes the same path as before: `GlyphOf` gets a non-zero index and returns it with `face`. Two cases still end in the missing-glyph shape of the chosen face. One is a code for which `Cp932IndexToUnicode` returns 0, because it is no CP932 character and there is nothing to look for elsewhere. The other is a character that the Gothic face lacks too, or for which no Gothic face can be opened.

I open the second face on the first missing character and not in `Open`. Most fonts are probably complete Japanese faces, and opening and sizing a second file for each of them would be wasted work. The `fallback_tried` flag is set before the attempt, so a failed attempt is not repeated for each further missing character. It also fixes the choice for the life of the font, which the extent cache depends on: an extent stored for a code must not come to describe a different face later.

If the chosen face already is the Gothic face, a second copy could supply nothing new. `Fallback` therefore compares both the path and the face index with those stored in `Open`. The index is necessary because a collection file can hold several faces under one path, and a proportional face and a fixed one may well share a file. Comparing the path alone would wrongly treat those as the same face.

For the vertical position I keep the ascent of the chosen face. A line that mixes Latin letters from one face with kanji from the other should sit on one baseline, and `ascent` is what defines that baseline. The cost is that a Gothic glyph may reach a little above or below the cell if the two faces divide the em differently. Using the Gothic ascent would avoid that but would make the kanji jump against the letters beside them, which looks worse.

The Gothic face is requested by its Windows name, spelled as CP932 bytes, because `MatchFaceFile` takes a CP932 name. An empty or invented name might reach the same face through the unknown-name fallback, but that would rest on behaviour meant for something else. The bytes are written as escapes so that they do not depend on the encoding of the source file.

Ownership stays simple. `OpenSizedFace` releases the face itself when it is not scalable or cannot be sized, so a caller gets either a usable face or null. The `Impl` destructor then releases whichever of the two faces exist. `file()` and `family()` should keep describing the face that the name selected, so `Open` still fills `file` and `family` from that face alone.

A test should load a font with Latin letters but no kanji, open it by name, and check that `Extent` of a kanji equals the `Extent` from the Gothic face opened at the same height and width. It should also draw the kanji with both fonts and compare the ink, allowing for a vertical offset because the baselines may differ. A Latin letter should keep the extent of its own face, and `family()` should still name the added font. Finally, a code that is no CP932 character should still give the extent of the chosen face's own missing-glyph shape.

@@ -1,5 +1,6 @@
-// FreeType half of the font layer: one face per font, sized the way the GDI font call sizes a
-// font, glyphs loaded hinted and rendered 1-bit as the non-antialiased GDI quality draws them.
+// FreeType half of the font layer: one face per font, with the Gothic face standing in for the
+// characters it lacks, both sized the way the GDI font call sizes a font, glyphs loaded hinted
+// and rendered 1-bit as the non-antialiased GDI quality draws them.
 #include "platform/fonts/raster_font.h"
 
 #include <ft2build.h>
@@ -18,6 +19,9 @@
 
 // Bounds the height and width a caller may ask for; the horizontal em size may reach twice this.
 constexpr int32_t kMaxPixelSize = 4096;
+
+// The Windows name of the Gothic face, as the CP932 bytes MatchFaceFile takes.
+constexpr std::string_view kGothicFaceCp932 = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -28,44 +32,15 @@
   return library;
 }
 
-}  // namespace
-
-// Owns the FreeType face, which carries the pixel size set in Open and a single glyph slot that
-// each load overwrites. Cached extents are valid only because that size never changes afterwards.
-struct TRasterFont::Impl {
+// Opens a face and gives it the pixel size the GDI font call would. Null when the file cannot be
+// opened, is not scalable or refuses the size; otherwise the caller releases the face.
+FT_Face OpenSizedFace(const TFaceFile& where, int32_t height, int32_t width) {
   FT_Face face = nullptr;
-  std::string file;
-  std::string family;
-  int32_t ascent = 0;
-  std::unordered_map<uint32_t, int32_t> extents;
-
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-  }
-  // A code the face has no glyph for gives index 0, the face's missing-glyph shape, so it still
-  // has an extent and can be drawn.
-  FT_UInt GlyphOf(uint32_t code) const { return FT_Get_Char_Index(face, Cp932IndexToUnicode(code)); }
-};
-
-TRasterFont::TRasterFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
-TRasterFont::~TRasterFont() = default;
-
-std::unique_ptr<TRasterFont> TRasterFont::Open(std::string_view face_cp932, int32_t height, int32_t width) {
-  if (height < 1 || height > kMaxPixelSize || !Library()) return nullptr;
-  width = std::clamp(width, 0, kMaxPixelSize);
-  TFaceFile where = MatchFaceFile(face_cp932);
-  if (where.path.empty()) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  if (FT_New_Face(Library(), where.path.c_str(), where.index, &impl->face) != 0) {
-    // Makes sure the Impl destructor does not release a face that was never opened.
-    impl->face = nullptr;
+  if (FT_New_Face(Library(), where.path.c_str(), where.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    FT_Done_Face(face);
     return nullptr;
   }
-  FT_Face face = impl->face;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  impl->file = where.path;
-  impl->family = face->family_name ? face->family_name : "";
   // GDI's width is the average character width, so the em is scaled by upem / xAvgCharWidth
   // (twice the width on the IPA faces: full-width glyphs advance 2 x width).
   int64_t x_ppem = height;
@@ -76,8 +51,84 @@
     x_ppem = (int64_t{width} * face->units_per_EM + os2->xAvgCharWidth / 2) / os2->xAvgCharWidth;
   }
   x_ppem = std::clamp<int64_t>(x_ppem, 1, 2 * kMaxPixelSize);
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_ppem), static_cast<FT_UInt>(height)) != 0)
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_ppem), static_cast<FT_UInt>(height)) != 0) {
+    FT_Done_Face(face);
     return nullptr;
+  }
+  return face;
+}
+
+}  // namespace
+
+// Owns the FreeType faces, each of which carries the pixel size set when it was opened and a
+// single glyph slot that each load overwrites. Cached extents are valid only because those sizes
+// and the choice of the fallback never change afterwards.
+struct TRasterFont::Impl {
+  // A glyph index together with the face it belongs to.
+  struct TGlyphRef {
+    FT_Face face;
+    FT_UInt index;
+  };
+
+  FT_Face face = nullptr;
+  // The Gothic face for characters `face` lacks; opened by Fallback when first needed.
+  FT_Face fallback = nullptr;
+  bool fallback_tried = false;
+  std::string file;
+  int32_t face_index = 0;
+  std::string family;
+  // The size asked for, kept to size the fallback by the same rule.
+  int32_t height = 0;
+  int32_t width = 0;
+  // Taken from `face` and used for fallback glyphs too, so that mixed text shares one baseline.
+  int32_t ascent = 0;
+  std::unordered_map<uint32_t, int32_t> extents;
+
+  ~Impl() {
+    if (fallback) FT_Done_Face(fallback);
+    if (face) FT_Done_Face(face);
+  }
+  // Null when the Gothic face is `face` itself or cannot be opened. Tried only once.
+  FT_Face Fallback() {
+    if (fallback_tried) return fallback;
+    fallback_tried = true;
+    const TFaceFile gothic = MatchFaceFile(kGothicFaceCp932);
+    if (gothic.path.empty() || (gothic.path == file && gothic.index == face_index)) return nullptr;
+    fallback = OpenSizedFace(gothic, height, width);
+    return fallback;
+  }
+  // A character neither face has, or a code that is no character, gives index 0 of `face`, its
+  // missing-glyph shape, so it still has an extent and can be drawn.
+  TGlyphRef GlyphOf(uint32_t code) {
+    const char32_t ch = Cp932IndexToUnicode(code);
+    const FT_UInt own = FT_Get_Char_Index(face, ch);
+    if (own != 0 || ch == 0) return {face, own};
+    if (FT_Face other = Fallback()) {
+      const FT_UInt linked = FT_Get_Char_Index(other, ch);
+      if (linked != 0) return {other, linked};
+    }
+    return {face, 0};
+  }
+};
+
+TRasterFont::TRasterFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
+TRasterFont::~TRasterFont() = default;
+
+std::unique_ptr<TRasterFont> TRasterFont::Open(std::string_view face_cp932, int32_t height, int32_t width) {
+  if (height < 1 || height > kMaxPixelSize || !Library()) return nullptr;
+  width = std::clamp(width, 0, kMaxPixelSize);
+  TFaceFile where = MatchFaceFile(face_cp932);
+  if (where.path.empty()) return nullptr;
+  auto impl = std::make_unique<Impl>();
+  impl->face = OpenSizedFace(where, height, width);
+  if (!impl->face) return nullptr;
+  FT_Face face = impl->face;
+  impl->file = where.path;
+  impl->face_index = where.index;
+  impl->family = face->family_name ? face->family_name : "";
+  impl->height = height;
+  impl->width = width;
   // The cell is the em, as on the MS faces: the ascent takes the face's share of it.
   int32_t asc = face->ascender, desc = face->descender;
   // The descender is normally negative, so asc - desc is the full height. For height 16, ascender
@@ -93,10 +144,11 @@
   auto it = impl_->extents.find(code);
   if (it != impl_->extents.end()) return it->second;
   int32_t cx = 0;
-  if (FT_Load_Glyph(impl_->face, impl_->GlyphOf(code), FT_LOAD_TARGET_MONO) == 0) {
+  const Impl::TGlyphRef glyph = impl_->GlyphOf(code);
+  if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_TARGET_MONO) == 0) {
     // The advance is in 1/64 pixel, and adding 32 rounds it: 544 (8.5 pixels) becomes 576 >> 6 =
     // 9.
-    cx = static_cast<int32_t>((impl_->face->glyph->advance.x + 32) >> 6);
+    cx = static_cast<int32_t>((glyph.face->glyph->advance.x + 32) >> 6);
   }
   // A failed load is cached as 0 too, so it is not tried again.
   impl_->extents.emplace(code, cx);
@@ -107,8 +159,9 @@
   // Must come before the load below: on a cache miss Extent loads a glyph into the same slot and
   // would replace the rendered bitmap.
   int32_t advance = Extent(code);
-  FT_Face face = impl_->face;
-  if (FT_Load_Glyph(face, impl_->GlyphOf(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+  const Impl::TGlyphRef glyph = impl_->GlyphOf(code);
+  FT_Face face = glyph.face;
+  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO || !bm.buffer) return;
   // With x 100, an advance of 15 or 16 puts the origin at 92; bitmap_left then shifts to the first
